The station data dialog can't be completed comfortably from the keyboard. Enter moves the operator from field to field, but once a button has the focus, Enter is not handled by the dialog and usually does nothing, so the operator has to switch to Space or the mouse. There is also no quick way back to an earlier field. Enter on a focused Aceptar or Cancelar should press that button, while a key that is merely held down must not confirm the data by accident. Up and Down should move between the shown fields and stop at the first and last.

The dialog already has half of a keyboard workflow. `eventFilter()` catches Return and Enter in a `QLineEdit`, calls `focusNextChild()` and consumes the key. An operator can therefore type a value, press Enter and carry on in the next field. After the last shown field the next stop is probably Aceptar, since the buttons sit below the fields, and there the workflow breaks off.

The cause is the pair of `setAutoDefault(false)` calls. They are there on purpose, so that Enter in a field never accepts or cancels. They also mean that a `QPushButton` holding the focus does not treat Return as a click by itself. Some desktop themes let Enter press a button, but with Qt's usual key set only Space does. The present filter does not help either, because its condition requires the watched object to be a `QLineEdit`.

Turning auto-default back on would be the shortest route, but it undoes a decision that the comment beside it explains: a button could again become the target of a Return that no field consumed. I prefer to keep both calls and install the same event filter on `ok` and `cancelar`. The filter then calls `click()` on whichever button received the key. Going through `click()` matters because the handler connected to `clicked` on `ok` sets `m_aceptado` before it calls `accept()`. Calling `accept()` directly from the filter would skip that flag, and Cancelar would need separate treatment.

Handling Enter on the buttons creates one new risk. If the operator holds Enter down, the repeated key presses walk through the fields, reach Aceptar and would then confirm data that nobody has checked. So a press for which `isAutoRepeat()` is true is consumed on a button without clicking it. In the fields a repeated Enter still moves the focus as it does today. Confirming takes a fresh press while the button has the focus.

For going back I want Up and Down in the fields. `focusPreviousChild()` looks like the natural partner of `focusNextChild()`, but it follows the whole focus chain and wraps around. Up in the first field would then probably land on Cancelar, where a following Enter now cancels the dialog. A small file-local function that searches `Txt_Dato` in one direction avoids this. It skips hidden edits, because a datum with a blank caption is not asked for, and returns null when no shown edit remains. In that case the focus stays where it is and the key is still consumed.

Suppose the captions of data 0, 1 and 3 are set and that of datum 2 is blank. With the focus in `Txt_Dato[3]`, Up falls through the present filter to the default handling and reaches no other field by any code here. With the new handling the search starts at index 2, finds it hidden and moves the focus to `Txt_Dato[1]`. From `Txt_Dato[0]`, Up finds index -1 out of range and leaves the focus alone. A single Enter on Aceptar, which the present filter passes on, now runs the `ok` handler and closes the dialog as accepted.

I give the focus with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A `QLineEdit` selects its text for both reasons, so a wrong value can be overtyped at once, just as when it is reached with Tab. The comments at the top, beside the buttons and in the filter have to describe the wider behaviour. The weighing form that calls `PideDatos()` needs no change, since it still gets its answer through the same function.

A test should send Enter to a focused Aceptar and expect `aceptado()` to be true, then send an auto-repeated Enter and expect the dialog to stay open. Enter on Cancelar should leave `aceptado()` false. It should also cover Up and Down across a hidden field and at both ends, and confirm that Enter in a field still only moves the focus. The dialog has to be shown and active for the focus checks to mean anything.

@@ -3,7 +3,8 @@
  * the static PideDatos(). The constructor reads each caption from the global settings, hides the
  * edit of a blank caption and records whether any edit is shown. When none is, PideDatos() accepts
  * without showing the dialog, and showEvent() accepts by itself if it is shown anyway. Return and
- * Enter inside an edit move focus to the next field rather than closing the dialog. valores()
+ * Enter inside an edit move focus to the next field rather than closing the dialog, Up and Down
+ * move between the shown edits, and Return or Enter on a focused button presses it. valores()
  * always gives six strings.
  */
 #include "FrmDatos.h"
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 #include "Config.h"
+
+namespace {
+
+// The nearest shown edit above (paso -1) or below (paso 1) actual, or null when there is none.
+// Hidden edits are skipped: their datum is not asked for.
+QLineEdit* campoVecino(QLineEdit* const (&campos)[6], const QObject* actual, int paso)
+{
+    int i = 0;
+    while (i < 6 && campos[i] != actual)
+        ++i;
+    for (i += paso; i >= 0 && i < 6; i += paso) {
+        if (!campos[i]->isHidden())
+            return campos[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrmDatos::FrmDatos(QWidget* parent, const Linea& linea) : QDialog(parent)
 {
@@ -62,9 +81,12 @@
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
     cancelar->setObjectName(QStringLiteral("CmdCancelDato"));
     // Without auto-default neither button takes Return, so Enter in a field never accepts or
-    // cancels. eventFilter() turns it into a move to the next field.
+    // cancels. eventFilter() turns it into a move to the next field, and into a click when the
+    // button itself has the focus.
     ok->setAutoDefault(false);
     cancelar->setAutoDefault(false);
+    ok->installEventFilter(this);
+    cancelar->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, [this] {
         m_aceptado = true;
         accept();
@@ -106,10 +128,27 @@
 bool FrmDatos::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        // Only key presses in the line edits are taken; other keys and widgets go on to QDialog.
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && qobject_cast<QLineEdit*>(o)) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        const bool intro = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // Only Enter, Up and Down in the line edits and Enter on the buttons are taken; other keys
+        // and widgets go on to QDialog.
+        if (intro && qobject_cast<QLineEdit*>(o)) {
             focusNextChild();
+            return true;
+        }
+        if ((k == Qt::Key_Up || k == Qt::Key_Down) && qobject_cast<QLineEdit*>(o)) {
+            const bool arriba = k == Qt::Key_Up;
+            // With no shown edit on that side the focus stays; it never wraps to the buttons.
+            if (QLineEdit* vecino = campoVecino(Txt_Dato, o, arriba ? -1 : 1))
+                vecino->setFocus(arriba ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        auto* boton = qobject_cast<QPushButton*>(o);
+        if (intro && boton) {
+            // An Enter held down since the fields must not confirm: only a fresh press clicks.
+            if (!tecla->isAutoRepeat())
+                boton->click();
             return true;
         }
     }
